When a battle weapon slot is set up badly, the log gives little or no help. If no profile is loaded, or the saved item id is unknown, the slot quietly falls back to what it has or looks empty. A missing button, count text, icon image or icon manager is not reported by the slot either, and "Destroy Slot" does not say which slot went. Please have the slot report these cases with the scene object, slot number, item kind and, where one is involved, the item id, so that a faulty scene or save can be traced. What the slot does in play must stay the same.

The slot is forgiving about bad input, and that is right for a battle screen, but it is forgiving in silence. In Start, a null PlayerProfile::gameData and a missing record both end in the same skipped assignment, so currentSlotInfo keeps whatever it already held. In UpdateSlot, an item id that SlotItemKnown rejects takes the same branch as a negative id. In both cases the player sees a plausible slot, and nothing in these lines tells a developer that the scene or the save is at fault.

The unknown item is the most misleading case. Take a slot on an object named WeaponSlot with slotId 2, a typeItem whose integer value is 1, and a saved itemIdSlot of 42 that the catalogue lacks. Today the condition is true through its second half, the parts are hidden, and stateSlot becomes NO_WEAPON, exactly as for an id of -1. With the new code the same happens, but first a warning reads "SlotBattleWeapon 'WeaponSlot' (slot 2, kind 1): item 42 is missing from the catalogue or the saved list; shown as empty". For -1 nothing is logged, because a negative id is an ordinary empty slot.

Start needs to tell its two causes apart, because they send a developer to different places. No loaded profile points at start-up order or at a scene opened on its own, while a missing record points at slotId or typeItem in the scene. PlayerProfile::ItemSlot already logs an error for an id outside its list, but it knows neither the scene object nor what the slot does next. My warning adds both: for a slot that holds item 3 when no profile is loaded, it ends in "no profile is loaded; item 3 is kept".

Missing scene references are the third group. Without a Button on itemInSlot, SetSlotDisable cannot block taps, as the comment in Start already says, yet a null result from GetComponent passes unnoticed. A null iconItem simply returns early near the end of UpdateSlot. A null countAmmoTXT leaves the slot without a count. I want one warning for each of these three, with its consequence, so that the reader of the log need not work it out from the code.

These three checks belong in Start and not at the points of use. The count is redrawn on ammunition events, so a warning there would repeat through the whole battle and bury other lines. Start runs once, and the button has been looked up by then. The check has to come after that lookup and before UpdateSlot, because UpdateSlot may queue the object for destruction. A slot whose enableSlot is false is about to go, so its missing parts are not worth a warning, and the helper returns early for it.

The icon manager is different, since it is looked up at the time of the refresh and not wired into the slot. I split the combined condition so that a null iconItem still returns quietly, having been reported at the start, while a null manager gets its own warning with the item id. The order matters: with no iconItem there is no picture to update, so a complaint about the manager would be noise. The present picture stays in either case, as the existing comment promises.

All the new lines need the same prefix, so a small file-local function builds it from the object's name, slotId and the number of typeItem. I keep it out of the class, because it needs only public members and the header has no reason to change. Putting it into the shared slot helpers would be possible, but that would be a wider change than this slot's messages need. The kind is printed as an integer, which avoids relying on a name lookup for the enum.

I use Warning and not Error for the new reports, because the slot recovers in each case and carries on. "Destroy Slot" stays at Debug, since removing a disabled slot is intended behaviour. Its text keeps the same opening words, so a search for them still finds the line, and then adds the label and the reason, enableSlot being false.

No state, event or visibility changes. The record is copied under the same condition as before, the empty-slot branch performs the same steps, and both early returns at the icon stay. The only cost is a little string building when a report is made or a healthy slot starts. If UpdateSlot is called repeatedly for an unknown item, the warning repeats with each call, which I accept because a full refresh is probably rare compared with ammunition events.

A test with LogCapture should pin down the distinctions: an unknown non-negative id logs one warning containing the id and leaves NO_WEAPON, while -1 reaches the same state without that warning. It should also start a slot without a profile and check the cause that is named, and start an enabled slot without countAmmoTXT to see its warning. A disabled slot with the same gap should log only the fuller "Destroy Slot" line and no warning about parts.

@@ -8,6 +8,7 @@
 #include "battle/ui/slot_battle_weapon.h"
 
 #include <algorithm>
+#include <string>
 
 #include "battle/hero/character_manager_by_slot.h"
 #include "battle/hero/player_controller.h"
@@ -23,6 +24,32 @@
 
 namespace lastwall {
 
+namespace {
+
+// Heads the slot's log lines with the scene object, slot number and item kind, because several
+// slots can run this code and the message alone would not tell them apart.
+std::string SlotLabel(const SlotBattleWeapon& slot) {
+    return "SlotBattleWeapon '" + slot.gameObject()->name() + "' (slot " +
+           std::to_string(slot.slotId) + ", kind " +
+           std::to_string(static_cast<int>(slot.typeItem)) + ")";
+}
+
+// Reports scene references that the slot can run without, and what is lost with each. Called once
+// from Start: the count is redrawn on ammunition events, and a warning there would keep repeating.
+void WarnOfMissingParts(const SlotBattleWeapon& slot) {
+    // A disabled slot is about to be destroyed, so its parts do not matter.
+    if (!slot.currentSlotInfo.enableSlot) return;
+    const std::string label = SlotLabel(slot);
+    if (!slot.itemInSlotBut)
+        engine::Log::Warning(label, ": no Button on itemInSlot; the slot cannot block taps");
+    if (!slot.countAmmoTXT)
+        engine::Log::Warning(label, ": countAmmoTXT is not set; the count is not shown");
+    if (!slot.iconItem)
+        engine::Log::Warning(label, ": iconItem is not set; the picture is not shown");
+}
+
+}  // namespace
+
 void SlotBattleWeapon::OnEnable() {
     ListenAsSlot(this);
 }
@@ -35,13 +62,21 @@
 
 void SlotBattleWeapon::Start() {
     // Without a profile or a matching record, the slot keeps the values it already has in
-    // currentSlotInfo and draws those.
-    if (const SlotItemData* record =
-            PlayerProfile::gameData ? PlayerProfile::ItemSlot(slotId, typeItem) : nullptr)
+    // currentSlotInfo and draws those. The warning tells the two causes apart.
+    const bool hasProfile = PlayerProfile::gameData != nullptr;
+    const SlotItemData* record = hasProfile ? PlayerProfile::ItemSlot(slotId, typeItem) : nullptr;
+    if (record) {
         currentSlotInfo = *record;
+    } else {
+        engine::Log::Warning(SlotLabel(*this),
+                             hasProfile ? ": the profile has no record for this slot"
+                                        : ": no profile is loaded",
+                             "; item ", currentSlotInfo.itemIdSlot, " is kept");
+    }
     // Needed before UpdateSlot, because SetSlotDisable can block taps only through a button
     // already found.
     if (itemInSlot) itemInSlotBut = itemInSlot->GetComponent<engine::Button>();
+    WarnOfMissingParts(*this);
     UpdateSlot();
 }
 
@@ -60,7 +95,7 @@
 
 void SlotBattleWeapon::UpdateSlot() {
     if (!currentSlotInfo.enableSlot) {
-        engine::Log::Debug("Destroy Slot");
+        engine::Log::Debug("Destroy Slot: ", SlotLabel(*this), ", enableSlot is false");
         engine::Destroy(gameObject());
         return;
     }
@@ -68,6 +103,11 @@
     // An item that either the catalogue or the saved list lacks is handled like an empty slot,
     // before its id is used for any lookup. The id itself is left unchanged.
     if (id < 0 || !SlotItemKnown(id, typeItem)) {
+        // A negative id is an ordinary empty slot. Any other id here is a fault in the data, which
+        // the empty look of the slot would hide.
+        if (id >= 0)
+            engine::Log::Warning(SlotLabel(*this), ": item ", id,
+                                 " is missing from the catalogue or the saved list; shown as empty");
         SetActiveMy(itemInSlot, false);
         SetActiveMy(countAmmo, false);
         SetSlotDisable();
@@ -93,7 +133,13 @@
     IconsItemsManager* icons = IconsItemsManager::Instance.get();
     // Without an icon manager the slot keeps its present picture, and state and count have already
     // been updated.
-    if (!iconItem || !icons) return;
+    // A missing iconItem was reported by Start.
+    if (!iconItem) return;
+    if (!icons) {
+        engine::Log::Warning(SlotLabel(*this), ": no icon manager; the picture for item ", id,
+                             " is not updated");
+        return;
+    }
     iconItem->sprite = icons->GetIconItemByType(id, typeItem);
     if (iconItem->sprite) iconItem->SetNativeSize();
 }
